In BuildWorld, the steps that create an object under a parent and put it on its layer are written out separately for the terrain, the water, the props group, the trees and the rocks. Trees and rocks also repeat the same placement and yaw code. A copy that misses the layer line would leave its object on the default layer without any error. State these shared steps once, and let the shape of a tree and of a rock be read apart from the build sequence. The built scene must stay exactly as it is: names, parents, layers, positions, rotations, colliders and creation order.

BuildWorld creates five kinds of object below the root: "Terrain", "Water", "Props", "Tree" and "Rock". Each one starts with the same two steps: CreateObject with the parent's transform, then an assignment to layer. The tree and rock loops go on to share two more steps, SetPosition(p.position) and SetRotation with a yaw about the vertical. Only after those four statements do the loops differ, in the collider they add.

The weak point is the layer assignment. GameObject::layer defaults to 0, so an object whose copy of the block lacks that line still compiles and still gets a collider, but it sits on the wrong layer. The layer decides which groups a collider meets, so the mistake would probably surface only as odd collisions or missed ray casts. If creation and layer are one operation that takes the layer as a parameter, the compiler asks for it.

I therefore want a small function, CreateOnLayer, in the anonymous namespace, taking the world, a name, the parent object and the layer. The terrain, the water and the props group call it directly with root as the parent. The root object itself stays on a plain CreateObject call, because it has no parent and BuildWorld gives it no layer of its own.

Trees and rocks get a second function on top of it, CreateProp, which also sets the position and the yaw. It takes the layer from the parent instead of a further parameter. The parent is always the props group, which has just been put on info.propsLayer, so the value is the same one that the loops assign today. It also states the intent directly: a prop shares the layer of its group.

What remains of each loop body is the collider, and I move that into AddTree and AddRock. The comments about the capsule's foot and the partly buried sphere go with the code they explain. BuildWorld then reads as a sequence of steps, with one short loop per kind of prop. I considered a single function for both kinds, templated on the collider type, since both colliders have SetRadius and SetCenter. But the capsule also needs SetHeight and the centre is computed differently, so the differences would come back as parameters or branches, and two plain functions are easier to read.

Extending CreateObject itself with a layer argument would be another way. That changes an engine interface for the sake of one content function, and the repetition I am dealing with is local to this builder. Functions in the anonymous namespace keep the change invisible to the rest of the program, and the signature of BuildWorld is untouched.

Order matters here. AddComponent runs Awake and OnEnable at once on an active object, so a collider joins the physics world with whatever layer and transform the object has at that moment. Today the layer, the position and the rotation of a prop are all set before its collider is added, and the new functions keep that sequence, because CreateProp returns only after all three are in place. For the terrain and the water, the layer still comes first, then SetPosition, then the components. Trees are still created before rocks, each in the order of its list, so creation order does not shift either.

Take a tree with position (10, 5, 20), radius 0.4, height 6 and yaw 90. The present loop gives an object "Tree" under "Props" on info.propsLayer, at that position, turned 90 degrees about y, with a capsule of radius 0.4 and height 6 centred at (0, 3, 0). Under the new code CreateProp produces the same object, and AddTree sets the same radius, height and centre, since p.height / 2 is still 3. For a rock with radius 1 and height 0.6, p.height - p.radius gives a centre of -0.4 both before and after, so the sphere still reaches from -1.4 to 0.6 relative to the rock's position.

Empty lists need no special care: with no trees or no rocks the loops do not run, and the "Props" object still exists without children of that kind. References are safe as well. The functions return references to objects that the World owns, not to locals, and BuildWorld still stores &ground, &water and &props in the info as it does now.

There is no new behaviour to test, so the existing world tests should pass without any change. If I wanted to pin down what this restructuring could break, I would build with bakeNavMesh set to false and check three things. Each child of propsObject should be on propsLayer, the counts of "Tree" and "Rock" children should match data->trees and data->rocks, and one tree and one rock should have the centres worked out above. The layers of terrainObject and waterObject deserve the same check against groundLayer and waterLayer.

@@ -34,6 +34,42 @@
 // Outer limit for values that have no tighter one: the base height and the water level may run
 // from -1000000 to 1000000, and several lengths from their own minimum up to it.
 constexpr float kBig = 1e6f;
+
+// Every object below the root is made here, so none can be left on the default layer by mistake.
+// The layer is in place before the caller adds any component.
+Engine::GameObject& CreateOnLayer(Engine::World& world, const char* name,
+                                  Engine::GameObject& parent, int layer) {
+    Engine::GameObject& object = world.CreateObject(name, &parent.transform());
+    object.layer = layer;
+    return object;
+}
+
+// The part that trees and rocks share: a child on the layer of `parent`, standing at the prop's
+// position and turned about the vertical only. The collider is left to the caller.
+Engine::GameObject& CreateProp(Engine::World& world, const char* name, Engine::GameObject& parent,
+                               const Engine::TerrainProp& p) {
+    Engine::GameObject& object = CreateOnLayer(world, name, parent, parent.layer);
+    object.transform().SetPosition(p.position);
+    object.transform().SetRotation(Engine::Quaternion::Euler(0, p.yaw, 0));
+    return object;
+}
+
+void AddTree(Engine::World& world, Engine::GameObject& props, const Engine::TerrainProp& p) {
+    auto& trunk = CreateProp(world, "Tree", props, p).AddComponent<Engine::CapsuleCollider>();
+    trunk.SetRadius(p.radius);
+    trunk.SetHeight(p.height);
+    // Raises the capsule by half its height, so its lower end sits at the tree's position: a
+    // height of 6 puts the centre at 3.
+    trunk.SetCenter({0, p.height / 2, 0});
+}
+
+void AddRock(Engine::World& world, Engine::GameObject& props, const Engine::TerrainProp& p) {
+    auto& body = CreateProp(world, "Rock", props, p).AddComponent<Engine::SphereCollider>();
+    body.SetRadius(p.radius);
+    // Puts the top of the sphere p.height above the rock's position. Radius 1 and height 0.6
+    // give a centre at -0.4, so the sphere reaches from -1.4 to 0.6 and is partly buried.
+    body.SetCenter({0, p.height - p.radius, 0});
+}
 
 }  // namespace
 
@@ -263,8 +299,7 @@
     Engine::GameObject& root = world.CreateObject("World");
     info.root = &root;
 
-    Engine::GameObject& ground = world.CreateObject("Terrain", &root.transform());
-    ground.layer = info.groundLayer;
+    Engine::GameObject& ground = CreateOnLayer(world, "Terrain", root, info.groundLayer);
     // SetHeights receives no position, so moving the object to the grid's origin is what puts the
     // collider in place.
     ground.transform().SetPosition(data->origin);
@@ -275,8 +310,7 @@
     info.terrainObject = &ground;
     info.terrain = &terrain;
 
-    Engine::GameObject& water = world.CreateObject("Water", &root.transform());
-    water.layer = info.waterLayer;
+    Engine::GameObject& water = CreateOnLayer(world, "Water", root, info.waterLayer);
     // A row of n points has n - 1 cells: 101 columns at a step of 2 span 200. The y of cellSize is
     // the step along z.
     const float spanX = (data->columns - 1) * data->cellSize.x;
@@ -287,32 +321,12 @@
     water.AddComponent<Engine::BoxCollider>().SetSize({spanX, 1, spanZ});
     info.waterObject = &water;
 
-    Engine::GameObject& props = world.CreateObject("Props", &root.transform());
-    props.layer = info.propsLayer;
+    Engine::GameObject& props = CreateOnLayer(world, "Props", root, info.propsLayer);
     info.propsObject = &props;
-    for (const Engine::TerrainProp& p : data->trees) {
-        Engine::GameObject& tree = world.CreateObject("Tree", &props.transform());
-        tree.layer = info.propsLayer;
-        tree.transform().SetPosition(p.position);
-        tree.transform().SetRotation(Engine::Quaternion::Euler(0, p.yaw, 0));
-        auto& trunk = tree.AddComponent<Engine::CapsuleCollider>();
-        trunk.SetRadius(p.radius);
-        trunk.SetHeight(p.height);
-        // Raises the capsule by half its height, so its lower end sits at the tree's position: a
-        // height of 6 puts the centre at 3.
-        trunk.SetCenter({0, p.height / 2, 0});
-    }
-    for (const Engine::TerrainProp& p : data->rocks) {
-        Engine::GameObject& rock = world.CreateObject("Rock", &props.transform());
-        rock.layer = info.propsLayer;
-        rock.transform().SetPosition(p.position);
-        rock.transform().SetRotation(Engine::Quaternion::Euler(0, p.yaw, 0));
-        auto& body = rock.AddComponent<Engine::SphereCollider>();
-        body.SetRadius(p.radius);
-        // Puts the top of the sphere p.height above the rock's position. Radius 1 and height 0.6
-        // give a centre at -0.4, so the sphere reaches from -1.4 to 0.6 and is partly buried.
-        body.SetCenter({0, p.height - p.radius, 0});
-    }
+    for (const Engine::TerrainProp& p : data->trees)
+        AddTree(world, props, p);
+    for (const Engine::TerrainProp& p : data->rocks)
+        AddRock(world, props, p);
 
     if (bakeNavMesh) {
         Engine::NavMeshGeometry geometry;
